OverviewBuilder::Add interleaves two jobs in one loop: cutting the incoming words at base row boundaries, and splitting each stretch into single words and whole scans. The single-word loop appears twice with the same hand-kept offset and wrapping position, which makes the arithmetic hard to check. Separate the two jobs and remove the repetition. Rows, counts and the vector reduction of whole scans must stay as they are.

Add keeps five pieces of progress at once: the pointer word, the offset done within the current take, the position modulo OverviewPositions, and the members words_ and wordsInRow_. Two loops carry the same increment expression and the same MergeWord call, and differ only in their stop condition. A reader has to work out that position is always 0 when MergeScans gets at least one scan, which MergeScans requires. That holds because the first loop stops either at position 0 or when the take is used up, but nothing in the code says so directly.

I want the split of one stretch to stand alone, as a file-local MergeWords beside MergeScans. It receives the row, the position of the first word and a span that lies within one base row. The number of leading words is then a plain expression, the distance to the next multiple of 16 capped by the length of the span. After those words, the remaining span starts at position 0 or is empty, so the trailing loop can use its index as the position and needs no modulo. Add keeps only the cutting at OverviewRowWords(0), the counters and CompleteBaseRow.

One shorter alternative is a single loop calling MergeWord for every word, but that gives up the SSE2 path that MergeScans exists for. A private member function would also work, but it would need a declaration in the header, and the split uses no builder state beyond what can be passed in. MergeWord and MergeScans stay untouched, and the signature of Add does too, so the recorder bench and the overview tests, which pass subspans of their words, compile as before.

Take words_ at 5 and a piece of 40 words. Today the first loop merges 11 words at positions 5 to 15, MergeScans gets one scan, and the last loop merges 13 words at positions 0 to 12. With MergeWords the leading count is the smaller of 11 and 40, one scan follows, and the same 13 words end up at positions 0 to 12. For a piece of 10 words at words_ 1020, both forms first take 4 words at positions 12 to 15, complete the row of 1,024 words, and then merge 6 words from position 0 into the next row.

The edge cases are in the leading count. At position 0 the distance would come out as 16, so it is reduced modulo 16 to 0 and whole scans go straight to MergeScans. A piece of 3 words at position 5 is capped at 3, and leaves an empty span with no scans and no trailing words. An empty piece never enters the loop, as today. A test should compare the rows from pieces of uneven length with a plain minimum and maximum per position, including pieces that end inside a scan, pieces shorter than the distance to the next scan, and pieces that cross a base row boundary.

@@ -51,6 +51,23 @@
 #endif
 }
 
+// Merges `words`, the first at `position`, into `row`: single words up to a
+// whole scan of positions, whole scans in vector registers, then the words of
+// the scan begun.
+void MergeWords(OverviewRow& row, size_t position, std::span<const uint16_t> words)
+{
+    const size_t head = std::min((OverviewPositions - position) % OverviewPositions, words.size());
+    for (size_t i = 0; i < head; ++i)
+        MergeWord(row, position + i, words[i]);
+    // What is left starts at position 0, or is empty.
+    words = words.subspan(head);
+    const size_t scans = words.size() / OverviewPositions;
+    MergeScans(row, words.data(), scans);
+    words = words.subspan(scans * OverviewPositions);
+    for (size_t p = 0; p < words.size(); ++p)
+        MergeWord(row, p, words[p]);
+}
+
 }  // namespace
 
 std::string OverviewDataset(int level) { return "overview/level_" + std::to_string(level); }
@@ -82,23 +99,10 @@
 
 void OverviewBuilder::Add(std::span<const uint16_t> words)
 {
-    const uint16_t* word = words.data();
-    const uint16_t* const end = word + words.size();
-    OverviewRow& row = open_[0];
-    while (word != end) {
-        const uint64_t take = std::min<uint64_t>(OverviewRowWords(0) - wordsInRow_, uint64_t(end - word));
-        uint64_t done = 0;
-        size_t position = size_t(words_ % OverviewPositions);
-        // Single words up to a whole scan of positions, whole scans in
-        // vector registers, then the words of the scan begun.
-        for (; done < take && position != 0; ++done, position = (position + 1) % OverviewPositions)
-            MergeWord(row, position, word[done]);
-        const uint64_t scans = (take - done) / OverviewPositions;
-        MergeScans(row, word + done, scans);
-        done += scans * OverviewPositions;
-        for (; done < take; ++done, position = (position + 1) % OverviewPositions)
-            MergeWord(row, position, word[done]);
-        word += take;
+    while (!words.empty()) {
+        const size_t take = std::min(size_t(OverviewRowWords(0) - wordsInRow_), words.size());
+        MergeWords(open_[0], size_t(words_ % OverviewPositions), words.first(take));
+        words = words.subspan(take);
         words_ += take;
         wordsInRow_ += take;
         if (wordsInRow_ == OverviewRowWords(0))
